`ListLayout::start` treats an out-of-range index as the nearest item when items have individual sizes, but extrapolates when they share one size or the list is empty. It should give the nearest item's start in both modes, and the leading padding for an empty list, so positions don't depend on how sizes were supplied.

When `starts_` is filled, `start` clamps the index to 0..`count_ - 1` before the lookup, so an index past either end means the first or last item. When `starts_` is empty, it multiplies the raw index by `size_ + spacing_` and never consults `count_`. The same call therefore means two different things depending on which setter ran. An empty table of sizes also falls through to the arithmetic, so a list with no items still reports positions further and further along.

Take 10 items of size 100 with spacing 10 and a leading padding of 20. The last item starts at 1010, yet `start(12)` gives 1340 and `start(-1)` gives -90. With the same sizes in the table, those calls give 1010 and 20. Under the new lines the shared size gives 1010 and 20 as well. For an empty list with `size_` 0, spacing 5 and padding 3, `start(3)` gives 18 today and will give 3.

I resolve the index once at the top of `start`, ahead of both branches, because the table branch already settles what an out-of-range index means. Extrapolating in the table branch instead would require inventing sizes for items that do not exist. The clamp cannot simply be copied as it stands: with no items its upper bound is -1, below the lower bound 0, and `std::clamp` is undefined for that. A small helper keeps the upper bound at 0 or above, and `extent` uses it too, so both functions follow one rule. The header computes `end` from `start` and `extent`, so `end` picks up the corrected start without further work.

In-range indices give the same values as before, and `extent` still returns `size_` for any index when the size is shared. A caller that relied on extrapolated positions would notice the difference, but that already fails with individual sizes, so I doubt one exists. A test should pin down -1 and an index past the last item for both setters with matching geometry, plus `start` on an empty list with non-zero spacing.

@@ -11,6 +11,12 @@
 namespace {
 // Edges closer than this (layout units) count as touching, not overlapping.
 constexpr double kTouch = 1e-3;
+
+// The item of `count` that lies nearest to `index`; 0 when there are no items, where the bounds
+// 0 and count - 1 would be the wrong way round for std::clamp.
+int nearest_item(int index, int count) {
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
 }  // namespace
 
 void ListLayout::set_fixed(int count, double size, double spacing, double padding_start,
@@ -41,14 +47,17 @@
 }
 
 double ListLayout::start(int index) const {
+    // An index off either end stands for the nearest item, with a shared size as with individual
+    // ones. An empty list gives the leading padding.
+    index = nearest_item(index, count_);
     if (!starts_.empty())
-        return starts_[static_cast<std::size_t>(std::clamp(index, 0, count_ - 1))];
+        return starts_[static_cast<std::size_t>(index)];
     return padding_start_ + static_cast<double>(index) * (size_ + spacing_);
 }
 
 double ListLayout::extent(int index) const {
     if (!sizes_.empty())
-        return sizes_[static_cast<std::size_t>(std::clamp(index, 0, count_ - 1))];
+        return sizes_[static_cast<std::size_t>(nearest_item(index, count_))];
     return size_;
 }
 
